Printing a font gives a blank sheet. File > Print, direct print and the print preview all run, but the view draws nothing on the page, so these commands are of no use to anyone who wants a paper reference of a font.

The printout should show the page of 256 glyphs that the window currently displays, as a 16 by 16 table with hexadecimal labels. A heading should give the code range, the glyph size and the document's name. An edit not yet committed in that window should be printed too. The table should fit the paper, and the preview should match it.

The three print commands already reach the view and already produce a printout. kCmdFilePrint goes to the document manager's OnPrint, kCmdFilePrintPreview goes to OnPreview, and kCmdFilePrintDirect takes the result of OnCreatePrintout and hands it to a wxPrinter. The missing part is at the end of that chain: OnDraw has an unnamed wxDC parameter and a body that holds only a comment saying the page stays blank. The framework's printout calls the view's OnDraw for its page, so every route ends in an empty sheet.

That makes OnDraw the right place for the work. Filling it serves the two manager commands and the direct print at once, with no change to how any of them is started. A printout class of my own is the alternative, and it would allow several pages. However, the manager's commands take their printout from the view's OnCreatePrintout, and overriding that needs a declaration in the header. One sheet with the page the user is looking at also fits the single page that the framework's printout offers.

The data is at hand in the form's view. GetCharMap gives the 256 bitmaps of the current page, the code of its first cell and the glyph geometry. GetCell returns the bytes of one cell, and CGlyph::GetPixel reads a dot from them. I therefore read nothing from the font file while printing, and the sheet shows the same page as the window it is printed from. Two windows on one document each print their own page.

CCharMap also has an OnPaint, which raises the question of reusing it. It paints on a CCanvas and includes the on-screen marks for the selected cell and the changed glyphs. Those marks belong to editing and have no place on a reference sheet. Reusing it would also mean adapting the canvas type to a printer's wxDC, or printing a screen bitmap enlarged. Drawing rectangles and text directly on the DC keeps the edges and labels sharp at printer resolution. I still take the margins, pitch and dot scale from CCharMap, so that the sheet keeps the proportions of the map.

The uncommitted edit needs separate care. The map's page bits come from the file and the change list, whereas the glyph in the grid joins that list only on a commit. If I printed the cells alone, a user who toggles a few pixels and prints at once would get the old shape. GetPendingEdit returns the edited glyph or null, so I compare its m_nCode with the code of each cell and print its own bitmap where they match. I do not commit the edit first, because printing should leave the document and its change list as they are.

For the layout I define a sheet in logical units. CCharMap::kWidth is 584 and kHeight is 564. With a margin of 40 on each side and 30 for the heading, the sheet is 664 wide and 674 high. The user scale is the smaller of the two ratios between the DC's size and the sheet's size, so the table fits in either orientation. It replaces whatever scale the DC arrives with. Since it is derived from the DC's own size, the preview and the printer lay out the sheet by the same rule.

Take a DC of 1328 by 1800 device units. The horizontal ratio is 2 and the vertical ratio is about 2.67, so the scale is 2 and the page is 664 logical units wide. The map's left edge is then (664 - 584) / 2, which is 40. Its table starts at x = 80 after the 40-unit label margin, and at y = 90 after the margin, the heading and the column labels. Today the same DC comes back without a mark on it.

Now take the glyph with code 0x41 on the page that starts at code 0. Its cell is row 4, column 1, so its face begins at x = 80 + 34 + 1 = 115 and y = 90 + 136 + 1 = 227. Its lit dots appear there, with 40 as the row label and 1 as the column label. If the window holds an uncommitted edit with m_nCode 0x41, that edit's dots appear in the cell instead of the stored ones. On a page that starts at 0x100, the same cell belongs to 0x141, and a pending edit of 0x41 is not printed, because the codes are compared in full.

Text needs some caution, because a point size does not measure the same on every printer and preview DC once a user scale is set. I measure the string "00" in the chosen font and scale the font so that it is 18 logical units wide. That is well within the 40-unit label margin. The row labels carry only the low byte of the row's first code, so their width is the same for a font with very large codes. The full code range stands in the heading.

The heading puts the code range and the size first and the document's name last. A long name could run past the table's width, so I shorten the whole line at its end with wxControl::Ellipsize. In that case the codes and the size survive and only the name is cut. I pass wxELLIPSIZE_FLAGS_NONE, because a file name may contain an ampersand and the default flags would treat it as a mnemonic.

Each row of a glyph is printed as runs of lit dots instead of single dots. A solid 32 by 32 glyph then takes 32 rectangles and not 1024, and a page repeats that up to 256 times, so the spooled job stays smaller. The dot size comes from CCharMap::Scale, which is 4, 2 or 1 depending on the geometry. Glyphs therefore sit in their 32-unit faces at the size the map uses.

Two cases produce no drawing. Without a form there is no page to print, so OnDraw returns, in line with how the view ignores commands before its form exists. A DC that reports an empty size would give a scale of zero, so I return before setting it. For cells beyond the end of a short font, the sheet prints whatever the map holds. That is probably dark cells, and it still has to be checked against the way the view fills its page.

OnDraw should not disturb the screen. The form is a window of its own with its own painting, and the view's OnDraw serves printing and its preview. I say so in a comment, as the name alone suggests otherwise. The comments at the print commands should also point to OnDraw, since those lines give no hint of where the page's content comes from. The comment about the blank page has to go, and the file's opening summary gains a sentence on printing.

A test can call OnDraw with a wxMemoryDC on a white bitmap of 1328 by 1800. It should find dark pixels in the face of a lit glyph and none inside the face of an empty one. It should then edit a glyph without committing, draw again, and find the new dots while the document's change list is unchanged. A second bitmap that is wider than it is high should confirm that the last row and column still lie inside it. The exact shapes of the text are best left out, since they depend on the installed fonts.

@@ -2,22 +2,88 @@
  * Puts a document view on screen in a wx document/view program. The constructor binds the editor's
  * menu commands, both the listed ones and two ranges, to OnCommand. OnCreate makes a frame through
  * the given maker, fills it with a CWxTypeloomForm and runs the form view's initial update.
+ * OnDraw prints the page of glyphs the view shows, as a labelled table fitted to the paper.
  * OnClose commits a pending edit when other views stay open and closes the document with the last
  * one. OnCommand turns the wx id back into the editor's command and hands it to the text box, the
  * form's view, the download dialog or printing.
  */
 #include "WxTypeloomView.h"
 
+#include "CharMap.h"
 #include "TypeloomCommands.h"
 #include "WxDownloadDlg.h"
 #include "WxTypeloomDoc.h"
 #include "WxTypeloomForm.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <wx/app.h>
+#include <wx/control.h>
+#include <wx/dc.h>
 #include <wx/docview.h>
 #include <wx/print.h>
 #include <wx/sizer.h>
 #include <wx/textdlg.h>
+
+namespace
+{
+// The printed sheet in logical units: the character map's own layout with a heading above it and a
+// margin round the whole.
+constexpr int kSheetMargin = 40;
+constexpr int kHeadingHeight = 30;
+constexpr int kSheetWidth = CCharMap::kWidth + 2 * kSheetMargin;
+constexpr int kSheetHeight = kHeadingHeight + CCharMap::kHeight + 2 * kSheetMargin;
+// The width of a row label's two digits, to which the print font is scaled.
+constexpr int kRowLabelWidth = 18;
+
+// Prints the lines of the table whose top-left corner is given, and the codes' low byte along them:
+// the row's first code at the left, the column's digit on top.
+void DrawTable(wxDC& dc, const wxPoint& table)
+{
+    const wxDCPenChanger pen(dc, *wxLIGHT_GREY_PEN);
+    constexpr int kSide = 16 * CCharMap::kPitch;
+    for (int n = 0; n <= 16; ++n)
+    {
+        const int nOffset = n * CCharMap::kPitch;
+        dc.DrawLine(table.x, table.y + nOffset, table.x + kSide, table.y + nOffset);
+        dc.DrawLine(table.x + nOffset, table.y, table.x + nOffset, table.y + kSide);
+    }
+    for (int n = 0; n < 16; ++n)
+    {
+        const int nOffset = n * CCharMap::kPitch;
+        dc.DrawLabel(wxString::Format("%X", n),
+                     wxRect(table.x + nOffset, table.y - CCharMap::kTopMargin, CCharMap::kPitch,
+                            CCharMap::kTopMargin),
+                     wxALIGN_CENTRE);
+        dc.DrawLabel(wxString::Format("%X0", n),
+                     wxRect(table.x - CCharMap::kLeftMargin, table.y + nOffset,
+                            CCharMap::kLeftMargin, CCharMap::kPitch),
+                     wxALIGN_CENTRE);
+    }
+}
+
+// Prints the lit dots of the bitmap pBits, laid out as glyph is, from the face's top-left corner.
+// Neighbouring dots of a row go out as one rectangle, which keeps the print job small.
+void DrawGlyph(wxDC& dc, const wxPoint& face, const CGlyph& glyph, const std::uint8_t* pBits,
+               int nDot)
+{
+    for (unsigned y = 0; y < glyph.m_nHeight; ++y)
+    {
+        for (unsigned x = 0; x < glyph.m_nWidth; ++x)
+        {
+            const unsigned nFirst = x;
+            while (x < glyph.m_nWidth && glyph.GetPixel(x, y, pBits))
+                ++x;
+            // The dot the run ended at is dark, so the loop may step over it.
+            if (x > nFirst)
+                dc.DrawRectangle(face.x + static_cast<int>(nFirst) * nDot,
+                                 face.y + static_cast<int>(y) * nDot,
+                                 static_cast<int>(x - nFirst) * nDot, nDot);
+        }
+    }
+}
+} // namespace
 
 CWxTypeloomView::CWxTypeloomView(CFrameMaker makeFrame) : m_makeFrame(std::move(makeFrame))
 {
@@ -54,9 +120,54 @@
     return true;
 }
 
-void CWxTypeloomView::OnDraw(wxDC*)
-{
-    // The printed page stays blank: the view draws nothing on it.
+void CWxTypeloomView::OnDraw(wxDC* pDC)
+{
+    // This serves printing and its preview; on screen the form paints itself.
+    const wxSize page = pDC->GetSize();
+    if (!m_pForm || page.x <= 0 || page.y <= 0)
+        return;
+    // The sheet is fitted to the page, whatever the paper, the resolution or the preview's zoom.
+    const double dScale = std::min(page.x / static_cast<double>(kSheetWidth),
+                                   page.y / static_cast<double>(kSheetHeight));
+    pDC->SetUserScale(dScale, dScale);
+    const int nLeft = (pDC->DeviceToLogicalXRel(page.x) - CCharMap::kWidth) / 2;
+
+    // One point size measures differently from device to device, so the font is scaled to the
+    // width its digits are to have.
+    wxFont font(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE));
+    pDC->SetFont(font);
+    font.Scale(static_cast<float>(kRowLabelWidth) / std::max(1, pDC->GetTextExtent("00").x));
+    pDC->SetFont(font);
+    pDC->SetTextForeground(*wxBLACK);
+
+    CTypeloomView& view = m_pForm->GetView();
+    const CCharMap& charMap = view.GetCharMap();
+    // The name comes last: it is what a heading too long for the table loses.
+    const wxString strHeading = wxString::Format(
+        "Codes 0x%04X to 0x%04X, %u x %u, %s", charMap.m_nFirstCode, charMap.m_nFirstCode + 255,
+        charMap.m_glyph.m_nWidth, charMap.m_glyph.m_nHeight, GetDocument()->GetUserReadableName());
+    pDC->DrawText(wxControl::Ellipsize(strHeading, *pDC, wxELLIPSIZE_END, CCharMap::kWidth,
+                                       wxELLIPSIZE_FLAGS_NONE),
+                  nLeft, kSheetMargin);
+
+    const wxPoint table(nLeft + CCharMap::kLeftMargin,
+                        kSheetMargin + kHeadingHeight + CCharMap::kTopMargin);
+    DrawTable(*pDC, table);
+
+    pDC->SetPen(*wxTRANSPARENT_PEN);
+    pDC->SetBrush(*wxBLACK_BRUSH);
+    // The map does not hold the pending edit yet, so it is printed in place of its cell.
+    const CGlyph* pPending = view.GetPendingEdit();
+    for (int n = 0; n < 256; ++n)
+    {
+        const wxPoint face(table.x + n % 16 * CCharMap::kPitch + 1,
+                           table.y + n / 16 * CCharMap::kPitch + 1);
+        if (pPending && pPending->m_nCode == charMap.m_nFirstCode + static_cast<std::uint32_t>(n))
+            DrawGlyph(*pDC, face, *pPending, pPending->m_bits.data(), charMap.Scale());
+        else
+            DrawGlyph(*pDC, face, charMap.m_glyph, charMap.GetCell(n % 16, n / 16),
+                      charMap.Scale());
+    }
 }
 
 bool CWxTypeloomView::OnClose(bool)
@@ -118,6 +229,7 @@
         view.OnFileExport();
         break;
     case kCmdFilePrint:
+        // Here and in the preview, the framework's printout has OnDraw fill the page.
         GetDocumentManager()->OnPrint(event);
         break;
     case kCmdFilePrintPreview:
@@ -127,7 +239,7 @@
     {
         wxPrinter printer;
         std::unique_ptr<wxPrintout> pPrintout(OnCreatePrintout());
-        // Prints at once, with no print dialog.
+        // Prints the page OnDraw fills at once, with no print dialog.
         printer.Print(GetFrame(), pPrintout.get(), false);
         break;
     }
